The compose end-to-end tests leave gaps in what they check about replies and edits. A form that submitted the same request twice could pass, because the requests are never checked to be exactly one by the time the program confirms. Replies are only ever made to the post that is selected at the start, and with text that is never corrected. We want the tests to pin down that a confirmed reply or edit was sent once, that a reply goes to the selected post, and that a deleted character is neither counted nor posted.

In ReplyToAPost and TypedEmojiSequenceKeepsItsJoiners the test presses tab and enter, waits with WaitForCount for one POST to /v1/threads/50/posts, and reads the body through lastBody. WaitForCount probably returns as soon as the count is reached, so it proves that a request arrived but not that a second one stayed away. By its name, lastBody gives the last matching request, so two identical posts look the same as one. EditOwnPost has the same weakness with its PATCH to /v1/posts/52.

The board already has what is needed to close this gap: Count returns the number of logged requests for a method and a path. The question is when to read it. Directly after WaitForCount is too early, since a duplicate may still be on its way. The better moment is after the program shows "Your reply was posted.", because the client has then finished handling its submission. A duplicate sent even later would still escape, but catching that would need an arbitrary delay, and these tests wait for conditions instead of sleeping.

The steps for submitting a reply are the same in every successful reply test, so I put them in one fixture method, sendReply. It presses the keys, waits for the request and for the confirmation, checks that the count is exactly one, and returns the request body. If I repeated the count in each test instead, the next reply test could easily leave it out. The emoji test also gains something from this, because at present it never waits for the confirmation at all.

A method that returns JSON cannot use the ASSERT macros, since they return void on failure. Inside sendReply the checks are therefore EXPECT, which still fails the test but lets it run on. That affects how the result is held. If no request arrived, lastBody probably returns a null value, and indexing a const null value in nlohmann::json is not allowed, whereas a non-const null simply becomes an empty object. So body in ReplyToAPost becomes a plain auto, and a missing request shows up as ordinary failed comparisons.

The second gap is the choice of the parent post. ReplyToAPost expects parent_post to be 51, and a form that always answered the initially selected post would satisfy that. I want a case that moves the selection down with j before pressing r and then expects 52. That is the member's own post which EditOwnPost patches, and the same key should reach it. I wait for "20000 left" rather than a heading with a name, because I do not want to assume how the form titles a reply to one's own post.

The third gap is correction. The counter goes from 20000 to 19991 for the nine characters of "Yes it is", which does not tell bytes from characters. The emoji test does: "Us " and the sequence take it to 19979, which is 21 fewer and matches their length in UTF-8 bytes. So if I type "Yes it is" followed by "é", that is eleven bytes and the counter must read 19989. One backspace has to remove the whole two-byte character and bring the counter back to 19991, and the posted body must be "Yes it is". Deleting only one byte would leave 19990 and a broken character. I send the backspace as the raw byte 0x7f, which is what terminals commonly send for that key.

For the edit I keep the existing checks and add two counts after "Your edit was saved.": one PATCH to /v1/posts/52, and zero POSTs to the thread. The second count matters because an edit that also created a new post would pass today, since the test only looks at the PATCH.

As an example of the difference, suppose the form sent "Yes it is" twice with parent 51 before confirming. Under the present lines the wait for one request is probably met, the last body is the expected one, and the confirmation appears, so the test passes. With the count, sendReply reads 2 where it expects 1 and the test fails. With a single request it reads 1, and the comparisons of the body and parent_post are the same as today.

@@ -49,6 +49,18 @@
     return out;
   }
 
+  // Submits the open reply and returns the request's body as JSON, once the program says that the
+  // reply was posted. By then exactly one request has gone out.
+  nlohmann::json sendReply() {
+    const std::string path = "/v1/threads/50/posts";
+    t->Key("tab");
+    t->Key("enter");
+    EXPECT_TRUE(board->WaitForCount("POST", path, 1));
+    EXPECT_TRUE(t->WaitForText("Your reply was posted.", 10s)) << t->Text();
+    EXPECT_EQ(board->Count("POST", path), 1u);
+    return lastBody("POST", path);
+  }
+
   testutil::TempDir home{"e2e-compose"};
   std::unique_ptr<testboard::Board> board;
   std::unique_ptr<Terminal> t;
@@ -60,13 +72,9 @@
   EXPECT_TRUE(t->WaitForText("20000 left")) << t->Text();
   t->Send("Yes it is");
   ASSERT_TRUE(t->WaitForText("19991 left")) << t->Text();
-  t->Key("tab");
-  t->Key("enter");
-  ASSERT_TRUE(board->WaitForCount("POST", "/v1/threads/50/posts", 1));
-  const auto body = lastBody("POST", "/v1/threads/50/posts");
+  auto body = sendReply();
   EXPECT_EQ(body["body"], "Yes it is");
   EXPECT_EQ(body["parent_post"], 51);
-  ASSERT_TRUE(t->WaitForText("Your reply was posted.", 10s)) << t->Text();
   // The new post, the member's own, is the selected one.
   EXPECT_TRUE(t->WaitForText(">  mira · now", 10s)) << t->Text();
   EXPECT_TRUE(t->WaitForText("Yes it is")) << t->Text();
@@ -79,10 +87,30 @@
   ASSERT_TRUE(t->WaitForText("Reply to alice")) << t->Text();
   t->Send("Us " + family);
   ASSERT_TRUE(t->WaitForText("19979 left")) << t->Text();
-  t->Key("tab");
-  t->Key("enter");
-  ASSERT_TRUE(board->WaitForCount("POST", "/v1/threads/50/posts", 1));
-  EXPECT_EQ(lastBody("POST", "/v1/threads/50/posts")["body"], "Us " + family);
+  EXPECT_EQ(sendReply()["body"], "Us " + family);
+}
+
+// The reply answers the post that is selected, here the member's own.
+TEST_F(ComposeE2E, ReplyToTheSelectedPost) {
+  t->Key("j");
+  t->Key("r");
+  ASSERT_TRUE(t->WaitForText("20000 left")) << t->Text();
+  t->Send("One more thing");
+  ASSERT_TRUE(t->WaitForText("19986 left")) << t->Text();
+  auto body = sendReply();
+  EXPECT_EQ(body["body"], "One more thing");
+  EXPECT_EQ(body["parent_post"], 52);
+}
+
+// The room left is counted in bytes: an e with an acute takes two, and deleting it gives both back.
+TEST_F(ComposeE2E, DeletedCharacterIsNotPosted) {
+  t->Key("r");
+  ASSERT_TRUE(t->WaitForText("Reply to alice")) << t->Text();
+  t->Send("Yes it is\u00e9");
+  ASSERT_TRUE(t->WaitForText("19989 left")) << t->Text();
+  t->Send("\x7f");  // backspace, as a terminal sends it
+  ASSERT_TRUE(t->WaitForText("19991 left")) << t->Text();
+  EXPECT_EQ(sendReply()["body"], "Yes it is");
 }
 
 TEST_F(ComposeE2E, OfflineKeepsTheText) {
@@ -106,6 +134,9 @@
   ASSERT_TRUE(board->WaitForCount("PATCH", "/v1/posts/52", 1));
   EXPECT_EQ(lastBody("PATCH", "/v1/posts/52")["body"], "My own words!");
   EXPECT_TRUE(t->WaitForText("Your edit was saved.", 10s)) << t->Text();
+  // One change to the post that is there, and no new post beside it.
+  EXPECT_EQ(board->Count("PATCH", "/v1/posts/52"), 1u);
+  EXPECT_EQ(board->Count("POST", "/v1/threads/50/posts"), 0u);
 }
 
 }  // namespace
